When the stack changes while an animated push or pop is still sliding, the earlier slide still finishes later as if nothing had happened. Pushing a controller and popping it before the slide ends can take the revealed controller's view out of the container, leaving an empty area under the bar. A change of the top controller during a slide should first bring that slide to its end, including its appearance callbacks, and then start from a settled stack. Calls that leave the top controller as it is should not cut a running slide short.

An animated transition hands its clean-up to the completion of `UIView::animateWithDuration`. That completion sets the old view's frame back to `content` and then calls `finish`, which removes the old view. The completion runs on the main run loop once the duration has passed, and it captures `from` at the start of the slide. Nothing between the start and the end of the slide checks whether `from` is still the controller that should go away.

Take a stack holding only A, in a window, and push B with animation. If `popViewControllerAnimated(true)` comes halfway through `kPushDuration`, the pop puts A's view back and slides B out to the right. Half a duration later the push's completion fires with `from` equal to A, and `finish` removes A's view, although A is now the top controller. When the pop's own completion then removes B's view, the container has no content view left. The same happens the other way round, when a controller is popped and pushed again before its slide ends.

This is easy to reach in practice. The inbox controller pushes a thread with animation and the thread controller pops itself with animation, so a quick tap on back is enough. The appearance callbacks probably get mixed up as well, because the late `finish` ends transitions for controllers that have already begun the opposite one.

One possible fix is to have `finish` skip the removal when `from` is on top again. That would keep the view in place, but the late completion would still end the appearance transition of a controller that is in the middle of a newer slide. Ignoring the old completion altogether is no better: after two quick pushes, the first controller's view would never be removed. What works in both cases is to bring the first slide fully to its end before the next change begins, so each transition starts from a stack at rest.

That requires something to remember the running slide. The class declaration lives in a header that I want to leave alone, but `UILayoutContainerView` is local to this file and lives exactly as long as the view in which the slide happens, so it is the natural place. The end of the slide becomes a shared `std::function`. The animation's completion owns it and the container keeps only a weak pointer. A strong pointer in the container would probably form a cycle, since `finish` works on the container and presumably captures it. `endSlide` empties the function before running it, so whichever of the completion and the next stack change comes first does the work, and the other finds nothing to do.

With the new code, the same example goes differently. The pop first calls `settleSlideIn`, which restores A's frame, runs the push's `finish` and leaves B as the settled top. Only then is B taken off the stack and A's view brought back. When the push's completion arrives later, its function is empty and it does nothing. The pop's completion then removes B's view, and A's view stays in the container.

The position of the call matters. Ending a slide can run a controller's own callbacks, and such a callback may itself push or pop. If I settled the slide inside `transition`, the children would already have changed and a nested push would interleave with the outer one. So I settle in `setViewControllers`, `pushViewController`, `popViewControllerAnimated` and `popToRootViewControllerAnimated`, before each of them reads the top that it moves from. `settleSlide` loops, because a callback may have started another slide. Both pop methods check the stack size again afterwards, since a callback may have left only the root, and the root must not be popped.

The completion path must not loop in the same way. If a controller pushes from a callback at the natural end of a slide, that new slide has to play normally. For this reason the completion calls `endSlide` on its own function and not `settleSlide`.

I also want calls that do not change the top to leave a running slide alone. The pop methods return before settling when only the root is left, so a second tap on back does not make the slide to the root jump to its end. `setViewControllers` compares the last element of the new list with the current top and settles only when they differ. Pushing B and then setting the stack to just B, to drop A from underneath, therefore still lets the slide play out.

Callers can notice one difference: the end callbacks of an interrupted slide now arrive during the next stack change, ahead of that change's own callbacks. A test should push with animation in a window, pop before the duration has passed, let both durations run out, and expect the first controller's view to have the container as its superview and the second's to have none. A second case should pop to the root, pop once more during the slide, and expect nil with the old view still in the container until the slide ends.

@@ -10,6 +10,8 @@
 #include "uikit/UINavigationController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "uikit/UIScreen.h"
 #include "uikit/UIView.h"
@@ -30,7 +32,32 @@
   // The safe area, and with it the bar's place, comes with the window.
   void didMoveToWindow() override { placeContent(); }
 
+  // What is left to do when a slide is over. It runs once, from the animation's completion or from
+  // the next stack change, whichever comes first, and is empty afterwards.
+  using SlideEnd = std::function<void()>;
+  static void endSlide(const std::shared_ptr<SlideEnd>& slide) {
+    if (auto end = std::exchange(*slide, nullptr)) end();
+  }
+  void setSlide(const std::shared_ptr<SlideEnd>& slide) { slide_ = slide; }
+  // Ends the running slide now. The appearance callbacks that this sends may start another slide,
+  // which is ended too.
+  void settleSlide() {
+    while (auto slide = slide_.lock()) {
+      slide_.reset();
+      endSlide(slide);
+    }
+  }
+  // The same for a controller's view, which may be null while it is not loaded.
+  static void settleSlideIn(const std::shared_ptr<UIView>& view) {
+    if (auto container = std::dynamic_pointer_cast<UILayoutContainerView>(view)) {
+      container->settleSlide();
+    }
+  }
+
  private:
+  // Weak, because the slide's end holds this view; the animation's completion owns it.
+  std::weak_ptr<SlideEnd> slide_;
+
   void placeContent() {
     // Only a view delegate that is a UINavigationController gets asked to place content; any other
     // delegate, or none, leaves layout unchanged.
@@ -145,6 +172,9 @@
     const std::vector<std::shared_ptr<UIViewController>>& controllers, bool animated) {
   // keep holds this controller alive and is compared against each controller's parent.
   auto keep = selfAs<UINavigationController>();
+  // A running slide is ended first when the top changes; otherwise it plays on.
+  auto newTop = controllers.empty() ? nullptr : controllers.back();
+  if (newTop != topViewController()) UILayoutContainerView::settleSlideIn(viewIfLoaded());
   auto previousTop = topViewController();
   // The loop iterates a copy because removeFromParentViewController changes the child list.
   for (auto& child : std::vector(childViewControllers())) {
@@ -181,6 +211,8 @@
   // Pushing a controller that is already in the stack does nothing.
   if (std::find(stack.begin(), stack.end(), controller) != stack.end()) return;
   auto keep = selfAs<UINavigationController>();
+  // Settled before the top is read, since the callbacks may change the stack.
+  UILayoutContainerView::settleSlideIn(viewIfLoaded());
   auto from = topViewController();
   addChildViewController(controller);
   transition(from, controller, animated, true);
@@ -192,6 +224,9 @@
   // changes.
   if (childViewControllers().size() < 2) return nullptr;
   auto keep = selfAs<UINavigationController>();
+  UILayoutContainerView::settleSlideIn(viewIfLoaded());
+  // A callback sent by the settled slide may have left only the root.
+  if (childViewControllers().size() < 2) return nullptr;
   auto popped = topViewController();
   popped->willMoveToParentViewController(nullptr);
   popped->removeFromParentViewController();
@@ -206,6 +241,9 @@
   std::vector<std::shared_ptr<UIViewController>> popped;
   if (childViewControllers().size() < 2) return popped;
   auto keep = selfAs<UINavigationController>();
+  UILayoutContainerView::settleSlideIn(viewIfLoaded());
+  // A callback sent by the settled slide may have left only the root.
+  if (childViewControllers().size() < 2) return popped;
   auto from = topViewController();
   // Every controller above the root, bottom to top; for example, [A, B, C] pops [B, C] and leaves
   // A on top.
@@ -267,6 +305,16 @@
     // Example: a width of 390 starts the revealed view at x = -130, and it then slides to 0.
     to->view()->setFrame(CGRectOffset(content, -width / 3, 0));
   }
+  auto slide = std::make_shared<UILayoutContainerView::SlideEnd>([finish, from, content] {
+    // The old view's frame is restored to the content frame before finish removes it, so it is
+    // at rest if it is shown again later.
+    from->view()->setFrame(content);
+    finish();
+  });
+  // The container knows the slide, so that the next stack change can end it early.
+  if (auto layout = std::dynamic_pointer_cast<UILayoutContainerView>(container)) {
+    layout->setSlide(slide);
+  }
   UIView::animateWithDuration(
       kPushDuration, 0, UIViewAnimationOptionCurveEaseInOut,
       [&] {
@@ -275,10 +323,6 @@
         // to the right, off screen.
         from->view()->setFrame(CGRectOffset(content, forward ? -width / 3 : width, 0));
       },
-      [finish, from, content](bool) {
-        // The old view's frame is restored to the content frame before finish removes it, so it is
-        // at rest if it is shown again later.
-        from->view()->setFrame(content);
-        finish();
-      });
-}
+      // Does nothing when a later stack change has already ended the slide.
+      [slide](bool) { UILayoutContainerView::endSlide(slide); });
+}
